When a sub-problem runs out of memory, the child test counts the -503 and moves on without using the context again. A context left broken by such a failure would therefore go unnoticed. After each of these failures, the test should solve the same context again and expect either the case's known optimum or -515 when the error latch is set, as is already expected for failures on the caller's own context.

When `UM_solve` returns `UM_RC_OUT_OF_MEMORY` in the child test, the loop increments `failures` and continues with the next `k`. The only check on the context's state at that point is that `solving` is 0. The test for failures on the caller's own context goes further. It calls `UM_solve` a second time and expects -515 if `illegalCallLatch` is set, or 0 with the known optimum otherwise. A failure inside a child has to travel back to the caller's context, so it probably takes a partly different clean-up path, and nothing checks what that path leaves behind.

The rule for a usable context should be the same in both tests, so I move the second solve and its two outcomes into one helper that both call. Copying the block into the child test would be shorter to write, but the two versions could then drift apart. I keep the latched outcome in the helper. The existing comment already allows for it, and demanding a successful second solve would be stricter than what the program promises today.

The expected objective cannot stay fixed. `expectOptimum` compares with `mip_models::kKnapsackOptimum`, which is 9, but the model has optimum 8 once the row x1 + x2 <= 1 is enforced, and the tree search case adds that row through its lazy callback. I therefore give `expectOptimum` an `optimum` parameter that defaults to the knapsack value, so the call after a completed solve keeps its meaning. The new helper takes the optimum explicitly, and the child test passes `tc.optimum`.

The second solve must not be hit by another injected failure. `ASSERT_TRUE(a.armed)` has already passed at this point, and `arm` should return at once while that flag is set, so the callback stays installed without arming another child. The injection is kept per context and was placed on the child, so the caller's context should have no countdown of its own. If the failed solve has already left the lazy row in the caller's context, the optimum is still 8, because the same row only repeats the restriction.

Take the tree search case with a first solve that returns -503. Today `failures` goes up by one and the iteration ends, even if another `UM_solve` on that context would return -600. With the helper, the second solve has to return 0 with an objective within 1e-6 of 8, or -515 if the latch is set, so a result of -600 fails the test. For the classic search the same step expects 9. On the caller's own context the checks are the same as before, with 9 passed in explicitly. The price is one more small solve for each child failure, which is acceptable for a model with three binary variables.

@@ -21,10 +21,22 @@
 // An injection that has not fired by the end of the call is still counting.
 bool injectionFired(UM_context* ctx) { return ctx->testAllocFailCountdown == 0; }
 
-void expectOptimum(ModelFixture& m) {
+void expectOptimum(ModelFixture& m, double optimum = mip_models::kKnapsackOptimum) {
   double obj = 0.0;
   ASSERT_EQ(UM_get_mip_incumbent_obj(m, &obj), 0);
-  EXPECT_NEAR(obj, mip_models::kKnapsackOptimum, 1e-6);
+  EXPECT_NEAR(obj, optimum, 1e-6);
+}
+
+// A solve that ran out of memory leaves a context that solves again, unless
+// the failure latched it; either way the fixture frees it.
+void expectSolvesAgainUnlessLatched(ModelFixture& m, double optimum) {
+  const int again = UM_solve(m);
+  if (m.ctx->illegalCallLatch != 0) {
+    EXPECT_EQ(again, UM_RC_ILLEGAL_CALL);
+  } else {
+    EXPECT_EQ(again, 0);
+    expectOptimum(m, optimum);
+  }
 }
 
 TEST(SearchAllocationFailure, EveryAllocationFailsCleanly) {
@@ -52,15 +64,7 @@
       }
       ASSERT_EQ(rc, UM_RC_OUT_OF_MEMORY) << m.out.text;
       EXPECT_EQ(m.ctx->solving, 0);
-      // The failed solve leaves a context that solves again, unless the
-      // failure latched it; either way the fixture frees it.
-      const int again = UM_solve(m);
-      if (m.ctx->illegalCallLatch != 0) {
-        EXPECT_EQ(again, -515);
-      } else {
-        EXPECT_EQ(again, 0);
-        expectOptimum(m);
-      }
+      expectSolvesAgainUnlessLatched(m, mip_models::kKnapsackOptimum);
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(k, 1);  // the search allocates at all
@@ -131,6 +135,8 @@
       EXPECT_EQ(m.ctx->solving, 0);
       if (rc == UM_RC_OUT_OF_MEMORY) {
         ++failures;
+        // a.armed stays set, so the callback arms no child of the second solve.
+        expectSolvesAgainUnlessLatched(m, tc.optimum);
         continue;
       }
       completed = true;
